The recorder tests check what reaches the list, the daily log and JSON Lines, but of everything `WatchRecorder` tells its owner through its hooks they check only the error text. A missed-changes notice that never reached the owner, or came with other words than its row, would pass today. Please cover the hooks: the watch's own rows with their words, told once their batch is recorded; progress, polling and wake-up calls; the subtree answer; the end of a watch; and an owner that leaves the optional hooks empty. The recorder's behaviour stays as it is.

The fixture builds its `WatchRecorder` with eight hooks given by position, and only the fourth, `onError`, is a lambda. The other seven are `nullptr`, so through `host` the tests see errors and whatever arrives in `rows` and the log files. They do not see the rest of what the recorder owes its owner.

The gap matters most for `noticeRecorded`. The header promises that it is called on the main thread, once the batch is recorded, for a row of the watch's own, with what the row says in UTF-8. An owner that shows a warning when changes were missed depends on that call. With `nullptr` in that position, a recorder that forgot the call would satisfy the present checks.

A concrete input shows the difference. The log filter test records a `kActionChangesLost` change named `20240105.log` with the reason `kOverflow`. Today its one check is that the last row has the state index `kNoticeStateIndex`. If the owner were told nothing, or were told about one of the ordinary modifications recorded earlier in that test, the check would still hold. With the fixture collecting notices, `notices.size()` has to be 1 there, the name has to be `20240105.log`, and the row has to be in the list at the moment of the call.

I put the collecting lambda into the fixture's `host` instead of building a second recorder for notices. The tests that already record losses and resumptions then get the observation for free, and the new checks stand beside the row checks they complement. A separate test with its own batches would have to repeat the same inputs, and the link between a row's words and the owner's words would be lost.

Each collected `Notice` keeps three things: a copy of the `Change`, the words, and `rows.size()` at the time of the call. The copy is needed because the hook receives a reference, and the tests pass temporary vectors to `record`, so a stored pointer would dangle. The row count is what turns "once the batch is recorded" into something a test can compare. `rows` and `notices` are both declared before `host`, so the lambda only touches members that are constructed by then.

In the test that walks the table of actions, I do not want to write the notice texts a second time. The row and the JSON line are already compared with literals, so for a notice it is enough that the owner's words appear in both: in brackets at the end of the row, and as the value of `text` in the JSON line. The row is in the system code page and the hook's words are in UTF-8, so the bracketed words go through `utf8ToAnsi` before the comparison. The JSON line is UTF-8 anyway and needs only `jsonString`.

That test also has to show that ordinary changes are not announced. Inside the loop, each notice case checks that the last collected notice is its own change. After the loop, the total has to be 3, which is the number of the watch's own actions in the table. A call for an added or renamed file would push the total above 3, and a missing call would leave the collection empty or leave an older change at its end.

The batch test is where order and timing can be pinned down. Its batch has seven changes, and the last two are a loss in `sub` and a resumption of the watched folder itself. Under the present lines, the rows, the log text and an empty `errors` are all that is compared. Under the new lines, `notices` holds exactly two entries, equal to `batch[5]` and `batch[6]`. Their words are "程序的变化队列已满, 丢失 40 个变化" and "目录又出现了, 重新监视", and both report 7 rows. A recorder that called the hook row by row, before the whole batch was in the list, would report a smaller number for the loss.

The end of the same test offers one more useful case. It prepares the batch again and then records a different batch of the same size, which holds only added files. The first new row is already checked to be `x`. If the recorder told the owner about the discarded preparation, `notices` would grow to four, so I check that it still has two entries after that call.

The remaining hooks are simple forwards, and one test with its own `WatchRecorder` covers them. Each callback writes a short text with its arguments into one vector, and the whole vector is compared with the expected sequence. I prefer that to separate counters, because a swapped pair such as `dirsDone` and `dirsKnown`, or set-up progress sent to the snapshot hook, shows up as a different string. The values 3 of 8 and 2 of 8 differ from each other for that reason. The polling pair 0 and 0 is included because it is how the owner learns that no folder is polled any more.

`subtreeTicked` needs a little more than one call. The header says it is read at each arming, so an answer kept from the first call would be wrong once the user changes the box. The test asks with `ticked` false, sets it to true and asks again. A cached value would fail the second check.

For the end of a watch, the header says that the text goes to `onError` when `watchEnded` is left empty. The fixture leaves it empty, so that half is the fixture's own situation. The other half needs a recorder with both hooks set: `watchEnded` has to be called once, and `errors` has to stay empty, since otherwise a user would probably be told twice. I only require that the delivered text contains `out of memory`. The parameter is called `why`, which suggests the bare reason, but the header does not spell out whether it is wrapped, and a test should not decide that silently.

The last case is an owner that passes `{}`. Calling an empty `std::function` throws, and `WatchEnded` is `noexcept`, so a missing guard there would terminate the process. The test calls the three progress functions, records an added file and a resumption, and ends the watch. It then checks that both rows are in the list. I leave out `subtreeTicked` and `wakeMainThread`, because the header does not say that those two may be empty.

One point stays outside these checks. Whether a notice is still announced when its daily log line cannot be written is not settled by the header's wording, so I assert nothing about it. All the expectations rest on the declared contract of the hooks and on texts that the rows already show, so they should hold for the recorder as it stands, although the forwarding itself still has to be confirmed by running the tests. No existing check is loosened, and the fixture's error collection works as before.

@@ -68,10 +68,19 @@
     EventRecorder recorder{{tmp.str() + native("/app/"), tmp.str() + native("/w"), true, false}};
     RowStore rows;
     std::vector<std::string> errors;
+    // A row of the watch's own as the owner is told of it: what it says, and the rows in the list by then.
+    struct Notice {
+        Change change;
+        std::string words;
+        std::size_t rowsByThen;
+    };
+    std::vector<Notice> notices;
     WatchRecorder host{recorder,
                        rows,
                        {nullptr, nullptr, nullptr, [this](const std::string& e) { errors.push_back(e); },
-                        nullptr, nullptr, nullptr, nullptr}};
+                        nullptr, nullptr, nullptr, [this](const Change& notice, const std::string& words) {
+                            notices.push_back({notice, words, rows.size()});
+                        }}};
     std::vector<LocalDateTime> readings;
     std::size_t clockCalls = 0;
 
@@ -156,7 +165,18 @@
         log += line + "\r\n";
         const std::string json = tmp.read("app/Log/20240105.jsonl");
         EXPECT_NE(json.find(cases[i].json), std::string::npos) << cases[i].row << "\n" << json;
-    }
+        if (cases[i].change.isNotice()) {
+            // The owner is told the same words as the row and its JSON line say.
+            ASSERT_FALSE(notices.empty()) << cases[i].row;
+            const Notice& notice = notices.back();
+            EXPECT_TRUE(notice.change == cases[i].change) << cases[i].row;
+            EXPECT_EQ(notice.rowsByThen, i + 1);
+            EXPECT_TRUE(row(i).ends_with(utf8ToAnsi("(" + notice.words + ")"))) << notice.words;
+            EXPECT_NE(json.find("\"text\":" + jsonString(notice.words) + ",\"host\""), std::string::npos)
+                << notice.words << "\n" << json;
+        }
+    }
+    EXPECT_EQ(notices.size(), 3u);  // the watch's own rows alone, each once
     EXPECT_EQ(tmp.read("app/Log/20240105.log"), log);
 }
 
@@ -244,6 +264,10 @@
     recorder.setWatchDir(tmp.str() + native("/app/Log"));
     record({{watch::kActionChangesLost, "20240105.log", true, watch::LossReason::kOverflow}});
     EXPECT_EQ(rows.stateIndex(rows.size() - 1), kNoticeStateIndex);
+    // The owner is told of it, and of none of the changes before it.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].change.name, "20240105.log");
+    EXPECT_EQ(notices[0].rowsByThen, rows.size());
 }
 
 TEST_F(Recording, BeforeTheFirstLogLineNothingIsFiltered) {
@@ -337,6 +361,67 @@
     EXPECT_EQ(errors[1], utf8ToAnsi("监视已中止, 停止后再开始即可恢复: out of memory"));
 }
 
+// The end of a watch goes to the owner's hook for it when there is one, and is then not an error text too.
+TEST_F(Recording, AHookForTheEndOfTheWatchTakesItInPlaceOfTheErrorText) {
+    std::vector<std::string> ended;
+    WatchRecorder::Hooks hooks;
+    hooks.onError = [this](const std::string& e) { errors.push_back(e); };
+    hooks.watchEnded = [&ended](const std::string& why) { ended.push_back(why); };
+    WatchRecorder owned(recorder, rows, hooks);
+    owned.WatchEnded("out of memory");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0].find("out of memory"), std::string::npos) << ended[0];
+    EXPECT_TRUE(errors.empty());
+}
+
+// What the session tells or asks its host beside the changes reaches the hook meant for it, as it was told.
+TEST_F(Recording, TheSessionsOtherCallsReachTheirHooks) {
+    std::vector<std::string> told;
+    bool ticked = false;
+    WatchRecorder::Hooks hooks;
+    hooks.wakeMainThread = [&told] { told.push_back("wake"); };
+    hooks.subtreeTicked = [&ticked] { return ticked; };
+    hooks.snapshotProgress = [&told](std::size_t done, std::size_t known, bool finished) {
+        told.push_back("snapshot " + std::to_string(done) + "/" + std::to_string(known) +
+                       (finished ? " finished" : ""));
+    };
+    hooks.pollingInterval = [&told](std::size_t folders, unsigned seconds) {
+        told.push_back("polling " + std::to_string(folders) + " every " + std::to_string(seconds));
+    };
+    hooks.setupProgress = [&told](std::size_t done, std::size_t known) {
+        told.push_back("set-up " + std::to_string(done) + "/" + std::to_string(known));
+    };
+    WatchRecorder owned(recorder, rows, hooks);
+    owned.SetupProgress(3, 8);
+    owned.SnapshotProgress(2, 8, false);
+    owned.SnapshotProgress(8, 8, true);
+    owned.PollingInterval(2, 60);
+    owned.PollingInterval(0, 0);
+    owned.wakeMainThread();
+    EXPECT_EQ(told, (std::vector<std::string>{"set-up 3/8", "snapshot 2/8", "snapshot 8/8 finished",
+                                              "polling 2 every 60", "polling 0 every 0", "wake"}));
+    // Asked anew each time: the box may be ticked while the watch runs.
+    EXPECT_FALSE(owned.subtreeTicked());
+    ticked = true;
+    EXPECT_TRUE(owned.subtreeTicked());
+}
+
+// An owner may leave the optional hooks empty: the rows are recorded all the same.
+TEST_F(Recording, HooksLeftEmptyAreNotCalled) {
+    WatchRecorder bare(recorder, rows, {});
+    bare.SetupProgress(1, 1);
+    bare.SnapshotProgress(1, 1, true);
+    bare.PollingInterval(1, 60);
+    const std::vector<Change> batch = {{watch::kActionAdded, "a", false},
+                                       {watch::kActionWatchResumed, "", true}};
+    bare.PrepareChanges(batch);
+    bare.RecordChanges(batch);
+    bare.WatchEnded("out of memory");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(row(0), utf8ToAnsi("0|2024-01-05 09:03:07|文件|新建|a"));
+    EXPECT_EQ(row(1), utf8ToAnsi("5|2024-01-05 09:03:07|目录|恢复监视|(目录又出现了, 重新监视)"));
+}
+
 // Each batch becomes its rows in order, a loss and a resumption as rows of their own, and all of the batch's
 // lines in the daily log, in one write; a batch that was not made ready is made ready when it is recorded.
 TEST_F(Recording, TheWatchRecorderTurnsABatchIntoRowsAndLogLines) {
@@ -368,6 +453,15 @@
     }
     EXPECT_EQ(tmp.read("app/Log/20240105.log"), log);
     EXPECT_TRUE(errors.empty());
+
+    // The owner is told of the loss and the resumption, in order, when the whole batch is in the list.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0].change == batch[5]);
+    EXPECT_EQ(notices[0].words, "程序的变化队列已满, 丢失 40 个变化");
+    EXPECT_EQ(notices[0].rowsByThen, expected.size());
+    EXPECT_TRUE(notices[1].change == batch[6]);
+    EXPECT_EQ(notices[1].words, "目录又出现了, 重新监视");
+    EXPECT_EQ(notices[1].rowsByThen, expected.size());
 
     // Another batch than the one made ready (of the same size) is made ready anew.
     host.PrepareChanges(batch);
@@ -380,6 +474,7 @@
                         {watch::kActionAdded, "w", false}});
     ASSERT_EQ(rows.size(), 2 * expected.size());
     EXPECT_EQ(row(expected.size()), utf8ToAnsi("0|2024-01-05 09:03:07|文件|新建|x"));
+    EXPECT_EQ(notices.size(), 2u);  // nothing is told of the batch that was made ready but not recorded
 }
 
 // The rows of a batch whose seconds differ each show their own second.
